The pointer router assumes that a press in progress is always released in a frame of its own. If that release never reaches it, or arrives in the same frame as the next press, the old press is dropped silently: its component gets no OnPointerUp, and a running drag gets no OnEndDrag. When release and next press share a frame, the new press is also released at once, although the pointer is still held. Such presses should be ended properly, at the position where they were last seen, with a click only if their release was clearly reported. A new press that is still held should stay pressed.

Process reads three booleans from InputState and acts on them in a fixed order: pointerDown runs Press, then Move runs if the pointer is held or went up, then pointerUp runs Release. This order suits a tap that begins and ends within one frame. It says nothing about a frame that starts while pressed_ is already true from an earlier frame and whose flags do not simply continue that press.

There are two such situations. In the first, the release never arrives: pressed_ is true, and the frame has neither pointerHeld nor pointerUp. Neither Move nor Release runs, so the router stays pressed, and stays dragging if it was dragging. This can happen because BeginFrame clears pointerUp before the next frame, so if the router misses one frame, the edge is gone for good. Whether the window layer can also lose a release, for example when focus changes, still has to be checked, but the router should not depend on the answer.

In the second situation, pointerDown arrives while the earlier press is still open. Press starts with Reset, which clears the stored handlers and sends nothing. A component that reacted to OnPointerDown by drawing itself pressed is then never told to stop, and a drag that had begun never receives OnEndDrag.

The second situation has a worse form. If ReleasePointer and then PressPointer are called within one frame, the result is pointerDown, pointerUp and pointerHeld all true. The present code reads pointerUp as the release of the new press, so it presses and releases the new target in one go while the pointer is in fact still down. The old target loses its click, and the new one may get a click that nobody made.

Take two buttons, each with down, up and click handlers. Frame one presses the first at (100, 100). Frame two contains the release and a new press at (300, 200) on the second. Today the first button gets nothing in frame two, while the second gets OnPointerDown, OnPointerUp and OnPointerClick, and IsPressed() is false. With the new reading, the first button gets OnPointerUp and OnPointerClick with position (100, 100) and a zero delta. The second then gets OnPointerDown at (300, 200), and IsPressed() is true.

InputState does not record the order of its edges, but pointerHeld reveals which came last. If the pointer is held at the end of the frame, the down was last, so the up before it belongs to the earlier press. If it is not held, the up was last and belongs to the new press, and nothing certain is known about how the earlier one ended. I put this decision into a small function, ReadEdges, which takes the input and pressed_ and returns the answer as named flags, so that Process does not have to combine raw booleans in several conditions.

For the ending itself I reuse Release. It already sends the up call, then the click if clickEligible_ allows it, then the end of the drag, and finishes with Reset. Setting clickEligible_ to false beforehand turns it into a cancellation. A separate cancel function would repeat the same order of calls, and it would need a declaration in the class, which this does not justify.

The other obvious place is Reset, which could send the missing calls itself. That would be wrong, because Reset is documented as forgetting a press without sending anything, for a scene change, and components of the old scene should not be called then. Handling it in Press would not be enough either: an idle frame after a lost release never reaches Press, and Press cannot decide whom the frame's pointerUp belongs to.

The click needs care. If no release was reported, the pointer was last seen at lastPosition_, which for a motionless press is still over the same button, so the test in Release would find the same click handler and fire. A click that the user may never have made is worse than a missed one, so it goes out only when the frame shows pointerUp together with pointerDown and pointerHeld. In the ambiguous case, down and up without held, the earlier press gets its up call but no click. Move already treats a press that way when a drag on another node takes the gesture over.

The position matters too. In a frame with a new press, pointerPosition is where the new press happened, and with touch this can be far from the old one. Passing it to Release would test the click in the wrong place and give the old component a misleading event. I therefore end the old press at lastPosition_ and set delta_ to zero first, because otherwise MakeEvent would repeat the movement from the previous frame. Move is not called for the old press, so the jump cannot start a drag or shift a running one.

The drag case shows the idle frame. A press at (50, 400) moves to (50, 430), which is 30 pixels and above the default threshold of 10, so a drag runs. The next frame has all three flags false. Today nothing is sent, IsDragging() stays true, and a later press discards the drag without OnEndDrag. With the new code, OnEndDrag goes out in that idle frame with position (50, 430) and zero delta, and the router is idle afterwards.

When no earlier press is open, I leave the reading of the flags as it is, so pointerUp still releases the press that began in the same frame, held or not. A tap within one frame therefore still gives down, up and click. A frame with pointerDown alone also keeps its new press, because the idle check applies only when pointerDown is false.

One consequence is that callbacks of the old press now run before the new press is looked up in the same frame. A click may close a panel while elements still holds the layout from before. Nodes are destroyed only at the end of the frame, so the pointers remain valid, and the handler lookup skips components that are inactive or being destroyed. The new press may still hit the rectangle of an element that has just been hidden; a press and release in one frame already has the same limit when OnPointerDown hides something.

Tests should pin down the order and content of the calls. One should release and press again in one frame and expect up and click on the first target at its old position, then down on the second, with IsPressed() true. Another should press, then process an idle frame, and expect a single up call and no click. A third should do the same during a drag and expect OnEndDrag once. A last one should send down and up without held during an open press, and expect a click for the new press only. The existing tap within one frame and the silent Reset deserve a check as well, since both must stay as they are.

@@ -3,7 +3,9 @@
  * finds the element under the pointer and stores the handlers for the whole gesture; Move and
  * Release then work from those stored references, wherever the pointer goes. A drag that starts on
  * a different node from the press takes the gesture over and cancels the click. Release ends with
- * Reset, so no handler is carried into the next press.
+ * Reset, so no handler is carried into the next press. A press whose release is missing from the
+ * input, or shares its frame with the next press, is ended through Release as well: its handlers
+ * get their up and end-drag calls before the new press begins.
  */
 #include "platform/ui/UIPointerRouter.h"
 
@@ -50,6 +52,41 @@
     return nullptr;
 }
 
+// How the pointer edges of one frame divide between the press already in progress (the earlier
+// press) and a press that begins in this frame. InputState has flags but not their order, so the
+// order is worked out from pointerHeld.
+struct FrameEdges {
+    // The earlier press is over and has to be ended before the rest of the frame is handled.
+    bool endsEarlier = false;
+    // The frame reports the release of the earlier press, so that press may still click.
+    bool earlierReleased = false;
+    // pointerUp releases the press that is current after the earlier one has been ended.
+    bool releasesCurrent = false;
+};
+
+FrameEdges ReadEdges(const InputState& input, bool pressed) {
+    FrameEdges edges;
+    edges.releasesCurrent = input.pointerUp;
+    // With no earlier press there is nothing to divide.
+    if (!pressed) return edges;
+
+    if (input.pointerDown) {
+        // A pointer can go down only after it was up, so the earlier press has ended, whether its
+        // release was reported or not.
+        edges.endsEarlier = true;
+        // Still held: the down came last, and the up before it was the earlier press's release.
+        // Not held: the up came last and belongs to the new press; how the earlier press ended is
+        // not known.
+        edges.earlierReleased = input.pointerUp && input.pointerHeld;
+        edges.releasesCurrent = input.pointerUp && !input.pointerHeld;
+        return edges;
+    }
+
+    // Neither held nor going up: the release happened in a frame that was never seen here.
+    edges.endsEarlier = !input.pointerHeld && !input.pointerUp;
+    return edges;
+}
+
 Node* HitNode(const UIElementList& elements, Vec2 position) {
     const int hit = elements.HitTest(position);
     return hit < 0 ? nullptr : elements.Elements()[static_cast<std::size_t>(hit)].node;
@@ -57,7 +94,8 @@
 
 }  // namespace
 
-// delta is the movement found by the latest Move, or zero during a press.
+// delta is the movement found by the latest Move. It is zero during a press, and when Process ends
+// an earlier press at its last known position.
 PointerEvent UIPointerRouter::MakeEvent(Vec2 position) const {
     PointerEvent e;
     e.position = position;
@@ -68,13 +106,26 @@
 
 void UIPointerRouter::Process(const InputState& input, const UIElementList& elements) {
     const Vec2 position = input.pointerPosition;
-    // The order lets a press and a release in the same frame run as a full gesture: down, move,
-    // then up and click.
+    const FrameEdges edges = ReadEdges(input, pressed_);
+    if (edges.endsEarlier) {
+        // This frame's position belongs to the new press, or to a pointer that is no longer down,
+        // so the earlier press ends where it was last seen. Move is not called for it: the jump
+        // from one touch to the next must not start a drag or shift a running one.
+        delta_ = Vec2(0.0f);
+        // Without a reported release the user may not have meant a click, so only the up and
+        // end-drag calls are sent.
+        if (!edges.earlierReleased) clickEligible_ = false;
+        Release(lastPosition_, elements);
+    }
+    // The order lets a press and its release in the same frame run as a full gesture: down, move,
+    // then up and click. An up that belonged to the earlier press does not release the new one.
     if (input.pointerDown) Press(position, elements);
     if (pressed_ && (input.pointerHeld || input.pointerUp)) Move(position);
-    if (pressed_ && input.pointerUp) Release(position, elements);
-}
-
+    if (pressed_ && edges.releasesCurrent) Release(position, elements);
+}
+
+// Sends nothing, as a scene change needs. A press whose handlers must hear of its end goes through
+// Release instead.
 void UIPointerRouter::Reset() {
     pressed_ = false;
     dragging_ = false;
@@ -87,6 +138,8 @@
 }
 
 void UIPointerRouter::Press(Vec2 position, const UIElementList& elements) {
+    // Process has already ended an earlier press, so this drops no handler that still waits for
+    // its up or end-drag call.
     Reset();
     pressed_ = true;
     pressPosition_ = position;
@@ -139,9 +192,13 @@
     }
 }
 
+// Ends the press in progress at `position`: the pointer's place in this frame for a normal release,
+// or the last place seen when Process ends an earlier press late.
 void UIPointerRouter::Release(Vec2 position, const UIElementList& elements) {
     const PointerEvent e = MakeEvent(position);
     if (auto* h = As<PointerUpHandler>(upHandler_)) h->OnPointerUp(e);
+    // Not eligible: nothing here takes clicks, a drag on another node took the gesture, or the
+    // release of this press was not clearly reported.
     if (clickEligible_ && clickHandler_) {
         // A click needs the release point to lead to the same component, not the same element:
         // pressing a button's label and releasing on its background still clicks.
